The recording delegate in the SimplePing tests can send a first request as soon as the pinger starts, but always with the default payload. As a result, no loopback round trip checks that bytes chosen by the caller go out and come back intact, although sendPingWithData accepts such bytes. Please let a test choose the payload of that first request. Also cover an odd-length payload, one with zero and high bytes, and one longer than the default, over both IPv4 and IPv6 loopback. Tests that choose no payload must keep sending the default one.

RecordingDelegate has a sendOnStart flag, and when it is set, didStartWithAddress calls pinger.sendPingWithData() with no argument. The parameter of that function is a std::optional<QByteArray> that defaults to std::nullopt, which selects the default 56-byte payload. A test that relies on sendOnStart therefore has no say in what the first request carries, and the argument that callers can pass is out of its reach.

This matters because the default payload is a friendly input. It is printable text of a fixed, even length, so it cannot show a mistake that depends on length or on byte values. A payload cut at the first zero byte, padded to an even length or limited to 56 bytes would look correct with the default text. The checksum description in IcmpPacket.h treats an odd last byte as a case of its own, so an odd length deserves a real exchange with the kernel.

I give the delegate an optional payload member next to sendOnStart and pass it straight to sendPingWithData. Its type is the same as the parameter's, so no branch is needed. An unset member is std::nullopt, which is exactly what the call without an argument passes today. Every test that sets only sendOnStart therefore keeps its present request. A plain QByteArray member would be worse, because an empty array is itself a payload and could not also mean that none was chosen.

The alternative is to leave the delegate alone, wait for the start event in the test and then send from there. That works, but it duplicates what sendOnStart is for, and it moves the send out of the callback. Sending from inside didStartWithAddress is how a real delegate is likely to behave, so I prefer to exercise that path. I also prefer a separate test to more columns in pingsLoopback, because the new rows are about payload bytes, while a fixed default request is a different expectation.

Take the payload hello, which is five bytes long. With the present delegate there is no place to put it, so the request carries the default text: 8 header bytes plus 56 payload bytes, 64 in total. With the member set, the request is 8 plus 5, so 13 bytes, and everything after the header must equal hello. For the payload of 101 bytes the request grows to 109 bytes, which is well above the default size.

The binary case is built with QByteArray::fromHex from 00ff0080. That avoids a string literal with embedded zeros, whose length would have to be given separately. It yields four bytes that begin with a zero and contain another one in the middle. Any handling of the payload as a C string would lose all of them, and the comparison would fail. I run each of the three payloads over 127.0.0.1 and over ::1, because the two families have separate reply validation functions in IcmpPacket.h.

The test should pin down both directions. It compares the bytes after IcmpPacket::headerSize in the sent packet with the chosen payload, and then does the same for the reply. Comparing the whole remainder also fixes the length, so a separate size check adds nothing. If only the reply were compared with the request, a pinger that ignored the argument would still pass, since the default text would be echoed just as faithfully. The test also expects the kinds start, sent and reply in that order, sequence number 0 on the reply and a next sequence number of 1.

The test needs a ping socket, so it skips through canOpenPingSocket and pingSkipReason, as the neighbouring test does. It needs no private network namespace, because it sends a single request per row to loopback and changes no setting. The Qt types and std::optional that it uses are already available through SimplePing.h, so no include has to change. The production code stays as it is, because sendPingWithData already documents that it sends the given payload.

@@ -47,6 +47,8 @@
     QList<Event> events;
     // Set to make didStartWithAddress send the first request at once.
     bool sendOnStart = false;
+    // Payload of that first request; while unset, the pinger sends its default payload.
+    std::optional<QByteArray> startPayload;
     // Set to drop the last reference to the pinger inside the reply callback.
     std::shared_ptr<SimplePing> heldPinger;
 
@@ -56,7 +58,7 @@
     {
         events.append({QStringLiteral("start"), address, 0, {}});
         if (sendOnStart)
-            pinger.sendPingWithData();
+            pinger.sendPingWithData(startPayload);
     }
     void didFailWithError(SimplePing &, const SimplePingError &error) override
     {
@@ -147,6 +149,8 @@
 private Q_SLOTS:
     void pingsLoopback_data();
     void pingsLoopback();
+    void echoesTheGivenPayload_data();
+    void echoesTheGivenPayload();
     void delegateMayReleaseThePingerInACallback();
     void repliesWaitUntilRead_data();
     void repliesWaitUntilRead();
@@ -210,6 +214,48 @@
     QCOMPARE(pinger->nextSequenceNumber(), quint16{1});
 }
 
+// Each row pairs a loopback host with a payload that differs from the default one in length or in
+// the kind of bytes it holds.
+void TestSimplePing::echoesTheGivenPayload_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray oddLength = QByteArrayLiteral("hello");
+    const QByteArray binary = QByteArray::fromHex("00ff0080");
+    const QByteArray longer(101, 'x');
+    QTest::newRow("IPv4, odd length") << QStringLiteral("127.0.0.1") << oddLength;
+    QTest::newRow("IPv4, zero and high bytes") << QStringLiteral("127.0.0.1") << binary;
+    QTest::newRow("IPv4, longer than the default") << QStringLiteral("127.0.0.1") << longer;
+    QTest::newRow("IPv6, odd length") << QStringLiteral("::1") << oddLength;
+    QTest::newRow("IPv6, zero and high bytes") << QStringLiteral("::1") << binary;
+    QTest::newRow("IPv6, longer than the default") << QStringLiteral("::1") << longer;
+}
+
+void TestSimplePing::echoesTheGivenPayload()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, payload);
+    if (!PingTestSupport::canOpenPingSocket(familyOf(host)))
+        QSKIP(qPrintable(PingTestSupport::pingSkipReason()));
+
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->sendOnStart = true;
+    delegate->startPayload = payload;
+    const auto pinger = std::make_shared<SimplePing>(host);
+    pinger->setDelegate(delegate);
+    pinger->start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(delegate->has(QStringLiteral("reply")), waitBoundMs);
+    QCOMPARE(delegate->kinds(),
+             (QStringList{QStringLiteral("start"), QStringLiteral("sent"), QStringLiteral("reply")}));
+    // Everything after the header is the payload, so these comparisons fix its length as well.
+    QCOMPARE(delegate->first(QStringLiteral("sent")).packet.mid(IcmpPacket::headerSize), payload);
+    const RecordingDelegate::Event &reply = delegate->first(QStringLiteral("reply"));
+    QCOMPARE(reply.packet.mid(IcmpPacket::headerSize), payload);
+    QCOMPARE(reply.sequenceNumber, quint16{0});
+    QCOMPARE(pinger->nextSequenceNumber(), quint16{1});
+}
+
 void TestSimplePing::delegateMayReleaseThePingerInACallback()
 {
     if (!PingTestSupport::canOpenPingSocket(AF_INET))
